The codec contract tests should also cover blocks that are given back to the codec. The contract lets a holder write the headroom in front of a block and return the block with `release_output()`, so that the codec can use it for the next frame, but the tests check neither. We want LZO and deflate checked on frames that grow and shrink while blocks are returned, on a good frame after a truncated payload, on good frames after refusals, and on headroom written after the codec is destroyed. The server relies on this path for its replies.

The contract in `FrameCodec` has two ways for an owned block to leave its holder. One is `free_output()`, for a block that outlives its codec. The other is `release_output()`, which hands the block back so that the codec can keep it for the next frame. The contract also reserves `kOutputHeadroom` bytes, 80 of them, in front of `output_buffer` for the holder to write.

The tests are built around the first way. `BlockStaysTheCallersAfterTheCodecIsDestroyed` ends in `free_output()`, and the shared helpers `encode_copy` and `decode_guarded` take the block away from the codec, the former by copying and freeing it. A codec driven like this probably gets a fresh block for almost every call. A mistake in reuse, or in the space before the block, could therefore pass unnoticed.

That matters because the untested path is the normal one in production. The server puts a reply's header and record in the headroom, so that they go out with the payload in one send, and a long run of frames is meant to reuse blocks instead of going to the heap each time. A codec that placed its output too close to the start of the allocation would corrupt the heap only when somebody writes the headroom, and no test does that.

I want the new checks to go through the public calls only. The fixture is the natural home for the shared steps, because they need `codec_` and are used by several tests. One step writes the whole headroom. A second writes it for the block at `output_buffer`, copies the bytes, calls `release_output()` and expects `output_buffer` to be null afterwards. A third takes a frame through `encode()` and `decode()` with both blocks returned.

The obvious alternative is to make `encode_copy` and `decode_guarded` release instead of free. I reject it for two reasons. Those helpers are shared by the compressing codecs' tests, so the switch would reach beyond this contract. It would also take away the coverage of fresh blocks that the current cases give. Both ways of disposing of a block are promised, so both should be exercised side by side.

Another temptation is to assert that the same pointer comes back after a release. The pool keeps up to two blocks and hands one out when it is large enough, but which block it picks is its own affair, and pinning addresses would make the tests brittle. What a holder can rely on is that the bytes are right and that the headroom is writable whichever block arrives. I check exactly that and leave the pool's policy alone.

The order of sizes is what makes reuse interesting. `packed_yuy2(176, 144)` has 352 bytes per row and 144 rows, so decoding needs 50,688 bytes. The next shape, `packed_yuy2(1, 1)`, needs 2 bytes and may sit in a block that is vastly larger. `packed_yuy2(180, 146)` then needs 52,560 bytes, which probably still fits the earlier block because the pool allocates an eighth to spare. `packed_yuy2(320, 240)` needs 153,600 bytes and should force a larger block. The sequence ends with the small 64 by 32 frame again.

I run that sequence with noise and with flat colour. Noise should compress badly and flat frames very well, so the payload lengths differ strongly for the same shape. For the 1 by 1 frame, the new lines expect a positive length from `encode()`, a result of 2 from `decode()` and the original 2 bytes back, even though the block may still hold an older picture. A padded shape, `{128, 64, 160}`, is in the list as well, because its gap bytes must survive too.

A returned block can also carry the remains of a failed decode. To cover that, I decode the first half of a good payload into a `packed_yuy2(90, 12)` frame, which is 2,160 bytes, and require only that the result lies between 0 and 2,160. What a truncated payload leaves in the frame is not promised, so I do not compare it. After the release, the complete frame goes through the same codec and must come back byte for byte.

Refusals deserve the same treatment. The encode refusals currently end once each impossible shape has returned 0, without asking whether the codec still works. I add a good 64 by 32 frame after them. For decoding, `decode(nullptr, 16, 4, 16, 64)` returns 0 with a null `output_buffer` on a codec that has handled no frame in that test. Under the new lines, the same call is repeated after a successful round trip, when the codec probably holds spare blocks, and it must give the same answer. This would catch a codec that takes a kept block before it looks at the payload and then leaves it exposed.

The test for a destroyed codec gains one step: the headroom is filled after `codec_.reset()` and before the payload is copied. The holder still owns the whole block at that point, including the bytes in front of it. The existing decode then confirms that the payload is intact. I keep the `free_output()` call there, because `release_output()` has no codec left to give the block to.

There are two practical limits. A headroom that is too short is caught most reliably under AddressSanitizer; without it, the write may go unnoticed or only upset the allocator later. The payload copy must also be finished before the block is released, because `decode()` may take that very block for its output. I therefore copy the payload into a `GuardedBuffer`, which also catches reads past its end. The fill uses `std::memset`, so `<cstring>` has to be included, and the comment at the top should mention headroom and reuse.

@@ -1,9 +1,11 @@
 // What every compressing codec promises, run for LZO and deflate alike: round trips,
-// ownership of the blocks, refusal of frames it cannot handle, and decoders that stay
-// inside their buffers whatever the payload holds.
+// ownership of the blocks, the headroom in front of them and their reuse once given back,
+// refusal of frames it cannot handle, and decoders that stay inside their buffers whatever
+// the payload holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -20,6 +22,33 @@
     init_codec_libraries();
     codec_ = make_codec(GetParam());
     ASSERT_NE(codec_, nullptr);
+  }
+
+  // Writes the whole headroom in front of an owned block, which is its holder's to use.
+  static void fill_headroom(uint8_t* block) {
+    std::memset(block - FrameCodec::kOutputHeadroom, 0xa5, FrameCodec::kOutputHeadroom);
+  }
+
+  // Fills the headroom of the block at output_buffer, copies the first `length` bytes of the
+  // block and gives it back to the codec.
+  Bytes copy_and_release(int32_t length) {
+    EXPECT_FALSE(codec_->output_not_owned);
+    fill_headroom(codec_->output_buffer);
+    const Bytes copy(codec_->output_buffer, codec_->output_buffer + length);
+    codec_->release_output();
+    EXPECT_EQ(codec_->output_buffer, nullptr);
+    return copy;
+  }
+
+  // Takes one frame through encode() and decode(), giving both blocks back.
+  void round_trip_with_release(const Bytes& frame, const FrameShape& shape) {
+    Bytes work = frame;
+    const int32_t length = codec_->encode(work.data(), shape.row_bytes, shape.rows, shape.pitch);
+    ASSERT_GT(length, 0);
+    const GuardedBuffer payload(copy_and_release(length));
+    ASSERT_EQ(codec_->decode(payload.data(), shape.row_bytes, shape.rows, shape.pitch, length),
+              shape.frame_bytes());
+    EXPECT_EQ(copy_and_release(shape.frame_bytes()), frame);
   }
 
   std::unique_ptr<FrameCodec> codec_;
@@ -63,6 +92,34 @@
   }
 }
 
+// Blocks given back may serve a later frame of another size; the bytes and the headroom are
+// right all the same.
+TEST_P(CodecContractTest, ReleasedBlocksServeFramesThatGrowAndShrink) {
+  const FrameShape shapes[] = {
+      packed_yuy2(64, 32), packed_yuy2(176, 144), packed_yuy2(1, 1),  packed_yuy2(180, 146),
+      {128, 64, 160},      packed_yuy2(320, 240), packed_yuy2(64, 32)};
+  for (FrameKind kind : {FrameKind::kNoise, FrameKind::kFlat}) {
+    for (const FrameShape& shape : shapes) {
+      SCOPED_TRACE(shape.describe() + ", " + frame_kind_name(kind));
+      round_trip_with_release(make_frame(kind, shape, 6), shape);
+    }
+  }
+}
+
+TEST_P(CodecContractTest, GoodFrameRoundTripsAfterATruncatedOneIsReleased) {
+  const FrameShape shape = packed_yuy2(90, 12);
+  const Bytes frame = make_frame(FrameKind::kMovingShapes, shape, 2);
+  const Bytes payload = encode_copy(*codec_, frame, shape).payload;
+  const GuardedBuffer half(payload.data(), payload.size() / 2);
+  const int32_t result = codec_->decode(half.data(), shape.row_bytes, shape.rows, shape.pitch,
+                                        static_cast<int32_t>(half.size()));
+  EXPECT_GE(result, 0);
+  EXPECT_LE(result, shape.frame_bytes());
+  ASSERT_NE(codec_->output_buffer, nullptr);
+  copy_and_release(shape.frame_bytes());
+  round_trip_with_release(frame, shape);
+}
+
 TEST_P(CodecContractTest, BlockStaysTheCallersAfterTheCodecIsDestroyed) {
   const FrameShape shape = packed_yuy2(64, 32);
   const Bytes frame = make_frame(FrameKind::kGradient, shape, 1);
@@ -70,6 +127,7 @@
   const int32_t length = codec_->encode(work.data(), shape.row_bytes, shape.rows, shape.pitch);
   uint8_t* block = codec_->output_buffer;
   codec_.reset();  // releases the work area only
+  fill_headroom(block);  // still the caller's to write
 
   std::unique_ptr<FrameCodec> other = make_codec(GetParam());
   const Bytes payload(block, block + length);
@@ -92,6 +150,9 @@
     EXPECT_EQ(codec_->output_buffer, nullptr) << shape.describe();
     EXPECT_EQ(buffer.bytes(), Bytes(16, 0)) << shape.describe();
   }
+  // The refusals leave the codec fit for a good frame.
+  const FrameShape good = packed_yuy2(64, 32);
+  round_trip_with_release(make_frame(FrameKind::kGradient, good, 3), good);
 }
 
 TEST_P(CodecContractTest, DecodeRefusesFramesWithoutBytesAndMissingPayloads) {
@@ -102,6 +163,12 @@
         << shape.describe();
     EXPECT_EQ(codec_->output_buffer, nullptr);
   }
+  EXPECT_EQ(codec_->decode(nullptr, 16, 4, 16, 64), 0);
+  EXPECT_EQ(codec_->output_buffer, nullptr);
+
+  // The same once the codec has been given blocks back: a refusal hands none of them out.
+  const FrameShape good = packed_yuy2(64, 32);
+  round_trip_with_release(make_frame(FrameKind::kGradient, good, 3), good);
   EXPECT_EQ(codec_->decode(nullptr, 16, 4, 16, 64), 0);
   EXPECT_EQ(codec_->output_buffer, nullptr);
 }
